Reinstalling a service over an existing unit file treats each physical line as a complete setting, although systemd joins a line ending in a backslash with the next line that is not a comment. Replacing a continued ExecStart leaves its old tail behind, continued text that resembles a managed key or section header is mistaken for one, and an added key can be swallowed by an unfinished value.

Joined lines should count as one setting, replaced or kept whole. Comments and blank lines inside a replaced value should stay. A value left unfinished at the end of the file should be closed with a blank line before anything is added after it.

`unit_text` updates an existing unit file by splitting it with `std::getline` and deciding about each physical line separately. A line is a section header, a line with a key and `=`, or something to copy. That works while every setting fits on one line. The unit file syntax also lets a value continue: a trailing backslash joins a line to the next one that is not a comment, and the present loop knows nothing about this.

The first consequence is a leftover tail. When a managed key is found, the loop pushes `key=value` for it and moves on. The following physical line is then examined as if it stood alone. If it was the rest of the old value, it usually matches no managed key and is copied, so part of the old command stays in the file below the new one.

Take a `[Service]` section holding `Type=notify`, then `ExecStart=/opt/a/run \`, then `  --port 80`, and a new command of just `/opt/b/run`. The present lines give `Type=notify`, `ExecStart="/opt/b/run"` and then a stray `  --port 80`, which is no longer an argument of anything. With statements handled whole, the section holds `Type=notify` and `ExecStart="/opt/b/run"`, and the old argument goes with the old command.

The second consequence is worse, because it loses a setting that we do write. Suppose `[Service]` contains `Environment=MODE=a \`, then `Type=b`, then `ExecStart=/opt/a/run`. The second line is the tail of the `Environment` value, but the present loop sees the managed key `Type`, puts `Type=notify` there and marks it done. systemd joins that line to `Environment`, so the unit ends up without any `Type` setting. The new code keeps both `Environment` lines, replaces `ExecStart`, and adds `Type=notify` at the end of the section.

The third case is in `flush_section`, which inserts missing keys before the trailing blank lines of a section. If the last value ends in a backslash and a blank line follows, that blank line is what ends the value. Inserting in front of it puts the first added key inside the value. The same happens when the file simply stops after a backslash, because the added key becomes the next line.

I could patch this with a flag in the existing loop that says "skip until the continuation ends". That would cure the leftover tail, but `flush_section` works on a flat vector of output lines and would need to rediscover where a value ends. Header recognition and key matching would each need the flag too. All three problems come from the same wrong unit of work, so I prefer to change that unit once.

So I read the file into `Statement` objects, each holding the original lines it occupies, and group them into `Section` objects. Keeping the original lines matters, because the declared contract of `unit_text` is that every line we do not manage stays as it was. A model that stored only keys and values would have to reformat other people's settings. Here, an unmanaged statement is written back from its own lines.

The continuation test needs care with escapes. A line ending in two backslashes ends in an escaped backslash and does not continue, so `continues` counts the trailing backslashes and accepts only an odd number. It also skips a `'\r'` at the end, since `trim` already accepts CRLF files and a backslash before CRLF must count as well. A backslash followed by a space is not a continuation, and I do not trim spaces for that reason.

Comments are the other subtle point. A comment line never continues, even if it ends in a backslash, and a comment between two continued lines is skipped without ending the value. `read_statement` therefore stores such comments with the statement but leaves them out of the joined text. When a managed value is replaced, I keep its comments and blank lines right after the new line, because they are probably notes by the administrator. The same applies when a repeated key is dropped.

The joined text is used for recognition only. It decides whether a statement is a header or an assignment, so a key whose `=` stands on the next physical line is also recognised. Conversely, `[Install]` directly after a line ending in a backslash is part of that value and opens no section. If no real `[Install]` exists, the final pass appends one.

A value can still be waiting for a line when the text ends, which I record in `open`. This can only be true of the last statement. If keys have to be added after it in the same section, `add_missing` puts an empty line first. A missing section needs nothing extra, since the final pass already starts it with a blank line. If nothing is added, the unfinished value is written back as it stands.

The order of work should stay as it is. The present code completes one section, including its missing keys, before it looks at the next, so a key repeated in a second `[Service]` block is dropped there. I keep that by calling `replace_managed` and `add_missing` for each section in turn with the shared `done` vector. For files without continuations the result should therefore be the same text as now. The template for an empty file keeps its layout, and only its `key=value` formatting moves into `setting_line`, which all writers then share.

Nothing changes for the caller's code. The installer passes the result of `unit_text` to `write_file_atomic` and then runs `daemon-reload`, so the signature and the trailing newline on each line have to stay. This caller is also why the fault matters: the file it writes is what systemd loads immediately afterwards, and a swallowed key would not stop the text from being written.

Tests should pin the two examples above, a comment between continued `ExecStart` lines, and a continued line that reads `[Install]`. They should also cover an even number of trailing backslashes, a continued value in a CRLF file, a blank line that ends a value just before missing keys are added, and a file ending in a backslash. Applying `unit_text` to its own output with the same configuration should return the same text. A plain one-line unit should also be compared in full, to guard the existing layout.

@@ -2,6 +2,8 @@
  * Provides the Linux side of running as a service: systemd unit names and unit file text,
  * systemctl runs through run_capture, readiness datagrams to the socket from NOTIFY_SOCKET,
  * signals turned into calls on a watcher thread, and the double-fork daemon start.
+ * An existing unit file is handled as statements, each with all the lines it is written on, so a
+ * value continued with a backslash is replaced or kept as a whole.
  * notify_socket_path stays empty until notify_capture_environment has run. Signals travel from
  * on_signal through a self-pipe to a watcher thread, which calls the registered deliver function
  * outside signal context. daemonize_process restarts that watcher through signals_after_fork,
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/process_linux.h"
 
@@ -105,12 +108,95 @@
     std::string value;
 };
 
+// One statement of a unit file as systemd reads it, with the lines it is written on. A value
+// continued with a backslash spans several lines, and comments between them belong to it too.
+struct Statement {
+    enum Kind { Blank, Comment, Header, Assignment, Other };
+    Kind kind = Other;
+    std::string name;                // the section of a Header, the key of an Assignment
+    std::vector<std::string> lines;  // as read, without the '\n'
+    bool open = false;               // the file ended while the value still asked for a line
+};
+
+// A section header with the statements below it. Whatever stands before the first header forms a
+// section with an empty name, which matches no managed key.
+struct Section {
+    std::string name;
+    std::vector<Statement> body;  // starts with the Header, if there is one
+};
+
+// The one form in which a managed key is written, in new and in existing files.
+std::string setting_line(const Setting &s) { return std::string(s.key) + "=" + s.value; }
+
 // Also strips '\r', so files with CRLF line ends still match section headers and keys.
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// # and ; start a comment only as the first character of a line, blanks aside.
+bool is_comment(const std::string &line) {
+    size_t a = line.find_first_not_of(" \t\r");
+    return a != std::string::npos && (line[a] == '#' || line[a] == ';');
+}
+
+// True when the value goes on in the next line: an odd number of backslashes at the end. An even
+// number is escaped backslashes only. A '\r' belongs to the line end, but a blank after the
+// backslash is text and stops the continuation.
+bool continues(const std::string &line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\r') end--;
+    size_t n = 0;
+    while (n < end && line[end - 1 - n] == '\\') n++;
+    return n % 2 == 1;
+}
+
+// Reads the statement that starts at lines[at] and moves at behind it. Comments never continue,
+// and inside a continued value they are passed over without ending it; a blank line ends it.
+Statement read_statement(const std::vector<std::string> &lines, size_t &at) {
+    Statement s;
+    if (trim(lines[at]).empty() || is_comment(lines[at])) {
+        s.kind = is_comment(lines[at]) ? Statement::Comment : Statement::Blank;
+        s.lines.push_back(lines[at++]);
+        return s;
+    }
+    // The joined text only serves to recognise the statement; what is written back is s.lines.
+    std::string text;
+    s.open = true;
+    while (s.open && at < lines.size()) {
+        const std::string &l = lines[at++];
+        s.lines.push_back(l);
+        if (is_comment(l)) continue;
+        s.open = continues(l);
+        text += s.open ? l.substr(0, l.rfind('\\')) + " " : l;
+    }
+    text = trim(text);
+    size_t eq = text.find('=');
+    if (!text.empty() && text[0] == '[' && text.back() == ']') {
+        s.kind = Statement::Header;
+        s.name = text.substr(1, text.size() - 2);
+    } else if (eq != std::string::npos) {
+        s.kind = Statement::Assignment;
+        s.name = trim(text.substr(0, eq));
+    }
+    return s;
+}
+
+// A section that appears twice in the file gives two entries, in file order.
+std::vector<Section> split_sections(const std::vector<std::string> &lines) {
+    std::vector<Section> sections(1);
+    size_t at = 0;
+    while (at < lines.size()) {
+        Statement s = read_statement(lines, at);
+        if (s.kind == Statement::Header) {
+            sections.push_back(Section());
+            sections.back().name = s.name;
+        }
+        sections.back().body.push_back(std::move(s));
+    }
+    return sections;
 }
 
 // The list is grouped by section in the order of a new file, and unit_text relies on that to open
@@ -129,6 +215,61 @@
     }
     s.push_back({"Install", "WantedBy", "multi-user.target"});
     return s;
+}
+
+// A statement that takes just one line.
+Statement single_line(Statement::Kind kind, const std::string &line) {
+    Statement s;
+    s.kind = kind;
+    s.lines.push_back(line);
+    return s;
+}
+
+// The index in want of the managed key that s sets in this section, want.size() when it sets
+// none. Names are compared case-sensitively.
+size_t managed_index(const std::vector<Setting> &want, const std::string &section, const Statement &s) {
+    if (s.kind != Statement::Assignment) return want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (section == want[i].section && s.name == want[i].key) return i;
+    }
+    return want.size();
+}
+
+// Gives the managed keys of a section their new values and drops repeats. The old value goes with
+// all its lines; comments and blank lines among them are not ours and stay behind it.
+void replace_managed(Section &sec, const std::vector<Setting> &want, std::vector<bool> &done) {
+    std::vector<Statement> body;
+    for (const Statement &s : sec.body) {
+        size_t i = managed_index(want, sec.name, s);
+        if (i == want.size()) {
+            body.push_back(s);
+            continue;
+        }
+        if (!done[i]) body.push_back(single_line(Statement::Assignment, setting_line(want[i])));
+        done[i] = true;
+        for (const std::string &l : s.lines) {
+            if (is_comment(l)) body.push_back(single_line(Statement::Comment, l));
+            else if (trim(l).empty()) body.push_back(single_line(Statement::Blank, l));
+        }
+    }
+    sec.body = std::move(body);
+}
+
+// Inserts what a section still lacks before its trailing blank lines. A blank line that ends a
+// continued value is part of that statement, so nothing gets between the two.
+void add_missing(Section &sec, const std::vector<Setting> &want, std::vector<bool> &done) {
+    std::vector<Statement> add;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (done[i] || sec.name != want[i].section) continue;
+        add.push_back(single_line(Statement::Assignment, setting_line(want[i])));
+        done[i] = true;
+    }
+    if (add.empty()) return;
+    size_t at = sec.body.size();
+    while (at > 0 && sec.body[at - 1].kind == Statement::Blank) at--;
+    // A value cut off by the end of the file would take the first new key as its next line.
+    if (at > 0 && sec.body[at - 1].open) add.insert(add.begin(), single_line(Statement::Blank, ""));
+    sec.body.insert(sec.body.begin() + long(at), add.begin(), add.end());
 }
 
 } // namespace
@@ -149,14 +290,15 @@
                 o << "[" << section << "]\n";
                 if (std::strcmp(section, "Unit") == 0) o << "After=network.target\n";
             }
-            o << s.key << "=" << s.value << "\n";
+            o << setting_line(s) << "\n";
         }
         return o.str();
     }
 
-    // Edit in place: the first line of a managed key in its section gets
-    // the new value, later lines of the same key go; missing keys are added
-    // at the end of their section, missing sections at the end.
+    // Edit in place: the first statement of a managed key in its section
+    // gets the new value, later statements of the same key go; missing keys
+    // are added at the end of their section, missing sections at the end.
+    // A statement is a line together with the lines it is continued on.
     std::vector<std::string> lines;
     {
         std::istringstream in(existing);
@@ -164,54 +306,21 @@
         while (std::getline(in, l)) lines.push_back(l);
     }
     // done[i] marks a managed key already written, so later repeats of it are dropped and neither
-    // flush_section nor the final pass adds it again.
+    // add_missing nor the final pass adds it again. Each section is finished before the next one
+    // is looked at, so a key missing from the first of two equal sections is added there.
     std::vector<bool> done(want.size(), false);
-    std::vector<std::string> out;
-    std::string section;
-    // Runs at each section header and at the end, while section still names the section being
-    // closed. Lines before the first header have an empty section, which matches no managed key.
-    auto flush_section = [&]() {
-        // Insert what this section still lacks before its trailing blanks.
-        size_t at = out.size();
-        while (at > 0 && trim(out[at - 1]).empty()) at--;
-        std::vector<std::string> add;
-        for (size_t i = 0; i < want.size(); i++) {
-            if (!done[i] && section == want[i].section) {
-                add.push_back(std::string(want[i].key) + "=" + want[i].value);
-                done[i] = true;
-            }
-        }
-        out.insert(out.begin() + long(at), add.begin(), add.end());
-    };
-    for (const std::string &l : lines) {
-        std::string t = trim(l);
-        if (!t.empty() && t[0] == '[' && t.back() == ']') {
-            flush_section();
-            section = t.substr(1, t.size() - 2);
-            out.push_back(l);
-            continue;
-        }
-        size_t eq = t.find('=');
-        bool replaced = false;
-        // Comment lines (# or ;) and lines without '=' are kept untouched. Keys are compared
-        // case-sensitively, ignoring blanks around them.
-        if (!t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string::npos) {
-            std::string key = trim(t.substr(0, eq));
-            for (size_t i = 0; i < want.size(); i++) {
-                if (section == want[i].section && key == want[i].key) {
-                    if (!done[i]) out.push_back(key + "=" + want[i].value), done[i] = true;
-                    replaced = true;  // a repeated key is dropped
-                    break;
-                }
-            }
-        }
-        if (!replaced) out.push_back(l);
-    }
-    flush_section();
+    std::vector<Section> sections = split_sections(lines);
     std::string text;
-    for (const std::string &l : out) text += l + "\n";
+    for (Section &sec : sections) {
+        replace_managed(sec, want, done);
+        add_missing(sec, want, done);
+        for (const Statement &s : sec.body) {
+            for (const std::string &l : s.lines) text += l + "\n";
+        }
+    }
     // Managed keys whose section never appeared are appended as new sections: a file without
-    // [Install] gains a blank line, [Install] and WantedBy=multi-user.target.
+    // [Install] gains a blank line, [Install] and WantedBy=multi-user.target. The blank line also
+    // ends a value that was still open at the end of the file.
     const char *open = nullptr;
     for (size_t i = 0; i < want.size(); i++) {
         if (done[i]) continue;
@@ -219,7 +328,7 @@
             open = want[i].section;
             text += std::string("\n[") + open + "]\n";
         }
-        text += std::string(want[i].key) + "=" + want[i].value + "\n";
+        text += setting_line(want[i]) + "\n";
     }
     return text;
 }
